When a test in the frame data suite fails, the output often does not say which case broke. The copylp trace gives only an array number and never the bad value, and the loops over the data check setting and over the two ways of adding a column leave no trace. A failed solve shows neither the model, the point, the place of the violation nor the library's own messages. A failure should identify the case and show that evidence, so that it can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them run inside loops or inside the shared helper `solvesToNumber`, and there a failure tells me little. GoogleTest prints the line and the two compared values. When the same line runs for many cases, that is not enough to know which case went wrong.

The copylp test is the clearest example. Its trace holds only `which` and `check` as numbers, while the body also varies `bad`. Suppose the range array is accepted with negative infinity and the data check on. The present trace reads "array 3 check 1", and the same text appears for NaN and for positive infinity. A reader has to look up what 3 stands for, and still cannot tell which of the three values got through.

With a table of array names beside the trace, that same case reads "rngval[1] = -inf, data check on". The index comes from `k`, which is also the entry number that the expected 1225 message uses, so the trace and the expected text cannot drift apart. `std::to_string` prints non-finite doubles as words, so it needs no special formatter. I use the argument names of `VLTcopylp`, hence `matval` and `rngval`, because those are the names someone will search for in the interface. The order of the table has to follow the case numbers of the switch just above it, and cases 4 and 5 are indeed the lower and upper bounds.

The loop that adds columns and the loop that makes refused changes both run with the data check off and then on, and neither records which pass it is in. That matters because the two settings probably take different paths through the validation. I put a scoped trace in each loop body, using one small helper, `checkstate`, so that the wording is the same in all three loops. The loop over `round` has a similar gap: one pass adds the column without names and the other with a name. A trace there says which way was used.

The larger gap is in `solvesToNumber`. If `VLTlpopt`, `VLTsolution` or `VLTgetx` returns a non-zero status, the helper prints the number and returns, although the fixture has already captured the error channel in `errors.text`. I append that text to the three assertions. I read the member directly and do not call `takeErrors`, because a diagnostic should not clear what a later check may want to compare.

When the solve succeeds but the answer is wrong, the helper reports only a number such as the violation. The lpcheck function already offers an optional output for the place of the worst violation: column j is reported as j, and row i as the number of columns plus i. The present call leaves that output unused. With two columns, a reported place of 3 means row 1, so I translate it in `place` and do not print the raw number. The translation runs only while a failure message is being built, when the violation exceeds 1e-9 and the place has therefore been set, so the -1 that stands for no violation does not reach it.

I also want the model in the output, because this suite is about what the library stored from odd input. `describe` writes one line per column, with its cost, bounds and entries, and one line per row with its limits. For the unchanged `Small` model, column 0 would read "column 0: cost -1, bounds [0, 10], entries (0, 1) (1, 3)". The cost is negative because `lpcheck::from_api` stores a maximization negated, and the heading of the text says that the model is in minimization sign. I set 17 significant digits, so that a small deviation in a stored value is not rounded away.

Where the model is read needs some care. Reading it before the solve would give even the `VLTlpopt` assertion a model to show, but the getters might bring pending changes into the model, and then the test would no longer exercise the same sequence of calls. I therefore keep the read after `VLTsolution`, and only move the status and finiteness checks below it so that they also carry the description. The conditions of those checks are the same as before.

The refused-changes test calls `solvesToNumber` twice, once before the loop and once after it, so a failure inside the helper does not directly name the call. I considered a scoped trace at each call site, but the helper needs a trace anyway, so an argument with a default is simpler. The two calls in that test pass their own text, and a call without an argument still works and says "the model".

The checks at the end of the same loop can also explain themselves. `vals` starts with a valid 2 in position 0, and the bad number sits in position 1. If `VLTchgobj` wrote position 0 before refusing position 1, `obj[0]` would be 2 where 1 is expected. Today the output shows those two numbers and leaves the cause to be worked out. The added message says that the refused call's entry 0 was applied, and the right-hand side and upper bound checks get the same treatment. For the coefficient, the message names the matrix position that the refused call must have changed.

I do not add new expectations about other coefficients or about ranges in that loop. They would be new claims about the library's behaviour, which is a different purpose from making the present checks readable. No tolerance, expected code or expected text changes either.

The descriptions are built on each solve even when everything passes, because a scoped trace evaluates its argument at once. These models have only a few columns and rows, so the cost is negligible. The only new dependency is `<sstream>` from the standard library. No test needs to pin the message wording; to check it by hand, I would temporarily alter one expected value and read the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,47 @@
     return VLTcopylp(env, lp, 2, 2, -1, s.obj, s.rhs, s.sense, s.beg, s.cnt, s.ind, s.val, s.lb,
                      s.ub, rng);
   }
+  static std::string checkstate(int check) { return check ? "data check on" : "data check off"; }
+  // The place lpcheck gives for a violation: column j as j, row i as n + i.
+  static std::string place(const lpcheck::model &md, int at) {
+    return at < md.n ? "column " + std::to_string(at) : "row " + std::to_string(at - md.n);
+  }
+  // The model for a failure message, one line for each column and each row.
+  static std::string describe(const lpcheck::model &md) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "model read back, in minimization sign:\n";
+    for (int j = 0; j < md.n; ++j) {
+      out << "  column " << j << ": cost " << md.c[j] << ", bounds [" << md.lb[j] << ", "
+          << md.ub[j] << "], entries";
+      for (auto &e : md.cols[j]) out << " (" << e.first << ", " << e.second << ")";
+      out << "\n";
+    }
+    for (int i = 0; i < md.m; ++i)
+      out << "  row " << i << ": [" << md.rlo[i] << ", " << md.rup[i] << "]\n";
+    return out.str();
+  }
   // Solves and checks the answer independently: a number, a feasible point,
-  // and the objective recomputed from the model.
-  void solvesToNumber() {
-    ASSERT_EQ(VLTlpopt(env, lp), 0);
+  // and the objective recomputed from the model.  A failure says what was
+  // being solved (`what`) and shows the library's messages or the model.
+  void solvesToNumber(const std::string &what = "the model") {
+    SCOPED_TRACE("solving " + what);
+    ASSERT_EQ(VLTlpopt(env, lp), 0) << errors.text;
     int stat = 0;
     double obj = 0;
-    ASSERT_EQ(VLTsolution(env, lp, &stat, &obj, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(VLTsolution(env, lp, &stat, &obj, nullptr, nullptr, nullptr, nullptr), 0)
+        << errors.text;
+    lpcheck::model md = lpcheck::from_api(env, lp);
+    SCOPED_TRACE(describe(md));
     EXPECT_EQ(stat, 1);
-    EXPECT_TRUE(std::isfinite(obj));
-    lpcheck::model md = lpcheck::from_api(env, lp);
+    EXPECT_TRUE(std::isfinite(obj)) << "objective " << obj;
     std::vector<double> x(md.n);
-    ASSERT_EQ(VLTgetx(env, lp, x.data(), 0, md.n - 1), 0);
-    EXPECT_LE(lpcheck::primal_violation(md, x), 1e-9);
-    EXPECT_NEAR(md.objsen * lpcheck::objective(md, x), obj, 1e-9 * (1 + std::fabs(obj)));
+    ASSERT_EQ(VLTgetx(env, lp, x.data(), 0, md.n - 1), 0) << errors.text;
+    int at = -1;
+    EXPECT_LE(lpcheck::primal_violation(md, x, false, &at), 1e-9)
+        << "worst at " << place(md, at) << ", x = " << ::testing::PrintToString(x);
+    EXPECT_NEAR(md.objsen * lpcheck::objective(md, x), obj, 1e-9 * (1 + std::fabs(obj)))
+        << "x = " << ::testing::PrintToString(x);
   }
   std::string line1225(int k) {
     return "VELTO Error  1225: Numeric entry " + std::to_string(k) +
@@ -79,7 +107,10 @@
           case 4: if (bad < 0) continue; s.lb[1] = bad; break;   // -inf is no bound
           case 5: if (bad > 0) continue; s.ub[1] = bad; break;   // +inf is no bound
         }
-        SCOPED_TRACE("array " + std::to_string(which) + " check " + std::to_string(check));
+        // Named as the arguments of VLTcopylp, in the order of the cases above.
+        const char *const arrays[6] = {"obj", "rhs", "matval", "rngval", "lb", "ub"};
+        SCOPED_TRACE(std::string(arrays[which]) + "[" + std::to_string(k) +
+                     "] = " + std::to_string(bad) + ", " + checkstate(check));
         EXPECT_EQ(load(s, rp), 1225);
         EXPECT_EQ(takeErrors(), line1225(k));
         EXPECT_EQ(VLTgetnumcols(env, lp), 0);  // nothing loaded
@@ -106,6 +137,7 @@
   ASSERT_EQ(load(s), 0);
   for (int check : {0, 1}) {
     datacheck(check);
+    SCOPED_TRACE(checkstate(check));
     double obj = 1, lb = kNaN, ub = 5, v[2] = {1, 1};
     int beg = 0, ind[2] = {0, 1};
     EXPECT_EQ(VLTaddcols(env, lp, 1, 2, &obj, &beg, ind, v, &lb, &ub, nullptr), 1225);
@@ -140,9 +172,10 @@
 TEST_F(FrameData, NonFiniteChangesRefusedModelUnchanged) {
   Small s;
   ASSERT_EQ(load(s), 0);
-  solvesToNumber();
+  solvesToNumber("the model as loaded");
   for (int check : {0, 1}) {
     datacheck(check);
+    SCOPED_TRACE(checkstate(check));
     int idx[2] = {0, 1};
     double vals[2] = {2, kNaN};
     EXPECT_EQ(VLTchgobj(env, lp, 2, idx, vals), 1225);
@@ -169,16 +202,17 @@
     EXPECT_EQ(takeErrors(), line1225(1));
     double a01 = 0;
     ASSERT_EQ(VLTgetcoef(env, lp, 0, 1, &a01), 0);
-    EXPECT_EQ(a01, 2);
+    EXPECT_EQ(a01, 2) << "a refused change altered the coefficient in row 0, column 1";
     double obj[2], rhs[2], ub[2];
     ASSERT_EQ(VLTgetobj(env, lp, obj, 0, 1), 0);
     ASSERT_EQ(VLTgetrhs(env, lp, rhs, 0, 1), 0);
     ASSERT_EQ(VLTgetub(env, lp, ub, 0, 1), 0);
-    EXPECT_EQ(obj[0], 1);
-    EXPECT_EQ(rhs[0], 4);
-    EXPECT_EQ(ub[0], 10);
-  }
-  solvesToNumber();
+    // Entry 0 of each refused list was valid: it must not have been applied.
+    EXPECT_EQ(obj[0], 1) << "entry 0 of the refused VLTchgobj was applied";
+    EXPECT_EQ(rhs[0], 4) << "entry 0 of the refused VLTchgrhs was applied";
+    EXPECT_EQ(ub[0], 10) << "entry 0 of the refused VLTchgbds was applied";
+  }
+  solvesToNumber("the model after the refused changes");
 }
 
 TEST_F(FrameData, InfiniteBoundChangesFollowTheModelsInfinity) {
@@ -242,6 +276,7 @@
   // Column 2 with row 1 twice, added straight and (with names) through the
   // change cache.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "column added with a name" : "column added without names");
     double obj = 0, lb = 0, ub = 1, v[3] = {1, 2, 4};
     int beg = 0, ind[3] = {1, 0, 1};
     std::string nm = "extra" + std::to_string(round);
